The model viewer's file chooser works out its first visible row with a chain of reassignments when the menu opens, and with a conditional that repeats its own subtraction when the cursor wraps to the last file. Make both bounds readable at a glance, with the same rows shown as today.

When the menu is set up, `top` starts at `chooserCursor - 4` and then passes through three `if` statements: raise to 0, pull back to `gXFileCount - kChooserRows`, raise to 0 again. The second test against 0 looks like a duplicate until one works out that a short list makes `gXFileCount - kChooserRows` negative. The wrap case in the chooser has a related problem: it writes `m->chooserCursor - (kChooserRows - 1)` twice, once to compare it with 0 and once to use it, so a later change to one copy could miss the other.

Both are plain bounds, and `std::max` and `std::min` say so directly. At set-up the window start is the smaller of the wanted row and the last full window's start, and never below 0. Applying 0 last makes the first of the two tests against 0 unnecessary. I avoid `std::clamp(value, 0, lastTop)` because its upper bound would lie below its lower bound for a list shorter than the window, which is undefined behaviour. The operands are all `int32_t` or `int`, which should be the same type on the platforms this builds for, so the templates need no casts, only `<algorithm>`.

With 10 files and cursor 9, the present set-up goes from 5 to 4, and the new expression takes the smaller of 5 and 4, which is also 4. With 3 files and cursor 2, the present code goes from -2 to 0, then to -3, then to 0; the new one takes the smaller of -2 and -3 and raises it to 0. On a wrap to the last file, cursor 9 gives 4 and cursor 2 gives 0 in both forms.

`gXFileCurrent` is kept between visits, so it can lie past the end of a shorter list. Cursor 12 with 10 files gives 4 either way. The set-up comment mentions a "second clamp" and has to be reworded to explain why 0 is applied last. A test should pin `chooserTop` for a short list, a cursor near the start, one near the end and a stale index.

@@ -8,6 +8,7 @@
  */
 #include "tools/model_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -292,14 +293,12 @@
   SuspendTask(RunXFileViewerCameraTask);
   m->infoCursor = 0;
   m->chooserCursor = gXFileCurrent;
-  // Puts the current file on the fifth row where the list allows. With 10 files and file 9
-  // current, top 5 would leave a row empty and becomes 4; with 3 files it becomes -3, which the
-  // second clamp turns into 0.
-  int top = m->chooserCursor - 4;
-  if (top < 0) top = 0;
-  if (gXFileCount - top < kChooserRows) top = gXFileCount - kChooserRows;
-  if (top < 0) top = 0;
-  m->chooserTop = top;
+  // Puts the current file on the fifth row where the list allows. The last full window starts at
+  // lastTop: with 10 files and file 9 current, top 5 would leave a row empty and becomes 4. The
+  // bound 0 is applied last because lastTop is negative for a list shorter than the window: 3
+  // files give -3, and so top 0.
+  const int lastTop = gXFileCount - kChooserRows;
+  m->chooserTop = std::max(0, std::min(m->chooserCursor - 4, lastTop));
   m->blink = kMarkerPeriod;
   task->step = kMenuInfo;
 }
@@ -337,7 +336,7 @@
       ListMove::kWrappedToLast) {
     // After a wrap to the last file the window is set so that this file is on the bottom row: with
     // 10 files, cursor 9 gives top 4. Lists shorter than the window start at 0.
-    m->chooserTop = m->chooserCursor - (kChooserRows - 1) < 0 ? 0 : m->chooserCursor - (kChooserRows - 1);
+    m->chooserTop = std::max(0, m->chooserCursor - (kChooserRows - 1));
   }
   if (Pressed(kButtonA)) {
     // With no files there is nothing to choose.
